The concurrency test lets several runs go at the same moment, but deletions only ever race with other deletions, and replacements and additions only with each other. A deletion that overwrites a simultaneous replacement or addition, or the reverse, would go unnoticed. Please cover replacements, additions and deletions let go together, where the deletions name one archive and the other runs reach every archive in the folder. The test should also confirm that the bina table, which none of the runs changes, still holds its member in the archives that existed beforehand. The existing scenarios must keep testing what they test now.

Each scenario is a function that returns the starting archives and a list of PlannedRun values, and the test body starts those runs together. Two of the scenarios begin with existing archives. In replaceAndAdd, runs below kRuns / 2 use "/r" and the rest use "/a", all against "data\\*.drs". In deleteMembers, every run uses "/d" on "data\\graphics.drs". The third scenario, createTogether, starts without an archive and only adds.

So a deletion never overlaps with a run of another kind. That matters because a lost update needs one run to read the archive before another finishes writing it, and then to write back its stale view. Deletion may well take a different path through the tool from replacement and addition, and here it also names its archive directly instead of through a wildcard. If those two ways of reaching graphics.drs did not exclude each other properly, the present scenarios would have no reason to fail.

There is a second gap in the verification. The setup writes two tables into each starting archive: " pls" with the sprites, and "anib" with seededMember(1, 5, 100). For each expected archive, the slp check calls tableMembers with " pls" only. An archive that came out of the race with its slp members right but its bina member gone or damaged would pass that comparison. Mixing kinds of changes makes this more relevant, because every run probably rewrites the whole archive around the table it changes.

I add a scenario called mixChanges that deals out the three kinds by run % 3: remainder 0 replaces, remainder 1 adds and remainder 2 deletes. I interleave them instead of giving each kind a block of runs, so that neighbouring starts are of different kinds. The alternative is to turn some runs of replaceAndAdd into deletions, but then its present mix would no longer be tested as it is, and a failure would say less about which combination is at fault. A separate scenario also gets its own test name.

With the first round's seed of 1, run 0 replaces member 1 in both archives, run 1 adds member 101 to both, and run 2 deletes gra00003.slp from graphics.drs only. Afterwards graphics.drs should have the new bytes for member 1, should have member 101 and should lack member 3, while terrain.drs should have the same two changes and still hold member 3. Under the present scenarios that begin with existing archives, run 2 with seed 1 is either a replacement of member 3 in replaceAndAdd or a deletion among deletions in deleteMembers, so this combination never arises.

The ids must not collide, since two runs that change the same member would make the result depend on their order. Replacements and deletions both use run + 1, which differs for each run, and additions use 100 + run, which is the numbering replaceAndAdd already has. The final content is therefore the same whichever run gets the archive first. The expected content probably needs no new logic either, because a PlannedRun already says through its optional bytes whether its member is written or deleted.

Building a replacement or addition takes several steps: a folder per run, a zero-padded file name, the file on disk and the argument list. I do not want a second copy of that, so I move it into changeInEveryArchive, and the deletion plan into deleteFromGraphics. The older scenarios then use the same helpers with the same values. For replaceAndAdd with seed 1, run 0 still writes mod0/gra00001.slp with the bytes of patternBytes(100, kMemberSize / 2) and still passes "/r", "data\\*.drs", "mod0\\gra00001.slp" and "/s".

For the untouched table, I keep the seeded member in a local variable called untouched, use it for the setup, and compare it with what tableMembers returns for "anib". The comparison covers the number of members, the id and the bytes, so a lost, duplicated or altered member fails. For example, an archive whose "anib" table came back empty satisfies the " pls" comparison today, whereas the new check fails because the size is 0 and not 1. The size is tested first, so the element access is safe in that case.

This check must not apply to every expected archive. When createTogether runs, new.drs is created by the tool, and no bina table is put there by the setup. I therefore make the check conditional on the archive being in scenario.initial. The two older scenarios that start with archives get the stronger check as well, which is right, since their runs change only slp members.

The new scenario has to be registered beside the others in INSTANTIATE_TEST_SUITE_P, and I extend the opening comment to say that the runs may make the same kind of change or different kinds. The main cost is one more case that starts kRuns processes in each round, with member files of about half of kMemberSize. I think that is acceptable, because a race like this is only worth testing with real processes and files large enough to let the runs overlap.

@@ -1,6 +1,7 @@
 // Several bracklen processes let go at the same moment on the archives of one
-// folder, each changing a different member: every run succeeds, every archive
-// stays valid, and no run's change is lost.
+// folder, each changing a different member, with the same kind of change or with
+// different kinds: every run succeeds, every archive stays valid, no run's
+// change is lost, and the table that no run changes stays as it was.
 #include <map>
 #include <optional>
 
@@ -41,6 +42,21 @@
   return contents;
 }
 
+// A run that replaces (/r) or adds (/a) an slp member in every archive of the
+// folder; writes the member file that the run reads.
+PlannedRun changeInEveryArchive(const std::string& command, int run, std::int32_t id, const std::string& bytes) {
+  const std::string folder = "mod" + std::to_string(run);
+  const std::string file = "gra" + std::string(5 - std::to_string(id).size(), '0') + std::to_string(id) + ".slp";
+  writeFile(fs::path(folder) / file, bytes);
+  return PlannedRun{{command, "data\\*.drs", folder + "\\" + file, "/s"}, {"graphics.drs", "terrain.drs"}, id, bytes};
+}
+
+// A run that deletes an slp member (id 1 to 9) of graphics.drs alone.
+PlannedRun deleteFromGraphics(std::int32_t id) {
+  const std::string name = "gra0000" + std::to_string(id) + ".slp";
+  return PlannedRun{{"/d", "data\\graphics.drs", name, "/s"}, {"graphics.drs"}, id, {}};
+}
+
 // Half of the runs replace a member in every archive of the folder, the other
 // half add a new one to every archive.
 Scenario replaceAndAdd(std::uint64_t seed) {
@@ -48,14 +64,8 @@
   for (int run = 0; run < kRuns; ++run) {
     const bool replace = run < kRuns / 2;
     const std::int32_t id = replace ? run + 1 : 100 + run;
-    const std::string folder = "mod" + std::to_string(run);
-    const std::string file = "gra" + std::string(5 - std::to_string(id).size(), '0') + std::to_string(id) + ".slp";
-    std::string bytes = patternBytes(seed * 100 + static_cast<std::uint64_t>(run), kMemberSize / 2 + 17 * run);
-    writeFile(fs::path(folder) / file, bytes);
-    scenario.runs.push_back(PlannedRun{{replace ? "/r" : "/a", "data\\*.drs", folder + "\\" + file, "/s"},
-                                       {"graphics.drs", "terrain.drs"},
-                                       id,
-                                       bytes});
+    const std::string bytes = patternBytes(seed * 100 + static_cast<std::uint64_t>(run), kMemberSize / 2 + 17 * run);
+    scenario.runs.push_back(changeInEveryArchive(replace ? "/r" : "/a", run, id, bytes));
   }
   return scenario;
 }
@@ -64,8 +74,24 @@
 Scenario deleteMembers(std::uint64_t seed) {
   Scenario scenario{twoArchives(seed), {}};
   for (int run = 0; run < kRuns; ++run) {
-    const std::string name = "gra0000" + std::to_string(run + 1) + ".slp";
-    scenario.runs.push_back(PlannedRun{{"/d", "data\\graphics.drs", name, "/s"}, {"graphics.drs"}, run + 1, {}});
+    scenario.runs.push_back(deleteFromGraphics(run + 1));
+  }
+  return scenario;
+}
+
+// Replacements and additions in every archive of the folder, interleaved with
+// deletions from one archive named without wildcards.
+Scenario mixChanges(std::uint64_t seed) {
+  Scenario scenario{twoArchives(seed), {}};
+  for (int run = 0; run < kRuns; ++run) {
+    if (run % 3 == 2) {
+      scenario.runs.push_back(deleteFromGraphics(run + 1));
+      continue;
+    }
+    const bool replace = run % 3 == 0;
+    const std::int32_t id = replace ? run + 1 : 100 + run;
+    const std::string bytes = patternBytes(seed * 100 + static_cast<std::uint64_t>(run), kMemberSize / 2 + 17 * run);
+    scenario.runs.push_back(changeInEveryArchive(replace ? "/r" : "/a", run, id, bytes));
   }
   return scenario;
 }
@@ -99,10 +125,11 @@
     SCOPED_TRACE("round " + std::to_string(round));
     TempFolder folder;
     const Scenario scenario = GetParam().make(static_cast<std::uint64_t>(round + 1));
+    const TestMember untouched = seededMember(1, 5, 100);
     for (const auto& [archive, members] : scenario.initial) {
       std::vector<TestMember> sprites;
       for (const auto& [id, bytes] : members) sprites.push_back(TestMember{id, bytes});
-      putArchive(fs::path("data") / archive, {{"anib", {seededMember(1, 5, 100)}}, {" pls", sprites}});
+      putArchive(fs::path("data") / archive, {{"anib", {untouched}}, {" pls", sprites}});
     }
 
     std::vector<ToolRun> runs(scenario.runs.size());
@@ -131,6 +158,12 @@
 
     for (const auto& [archive, members] : expected) {
       SCOPED_TRACE(archive);
+      // An archive that the runs create has no bina table.
+      if (scenario.initial.count(archive) == 1) {
+        const std::vector<TestMember> others = tableMembers(fs::path("data") / archive, "anib");
+        EXPECT_TRUE(others.size() == 1 && others[0].id == untouched.id && others[0].bytes == untouched.bytes)
+            << "the bina table, which no run changes, is lost or wrong";
+      }
       std::map<std::int32_t, std::string> found;
       for (auto& member : tableMembers(fs::path("data") / archive, " pls")) found[member.id] = std::move(member.bytes);
       EXPECT_EQ(found.size(), members.size());
@@ -151,6 +184,7 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, ConcurrentRunsTest,
                          ::testing::Values(ConcurrencyCase{"ReplaceAndAddInEveryArchive", replaceAndAdd},
                                            ConcurrencyCase{"DeleteDifferentMembers", deleteMembers},
+                                           ConcurrencyCase{"ReplaceAddAndDeleteTogether", mixChanges},
                                            ConcurrencyCase{"CreateOneArchiveTogether", createTogether}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
